The win screen writes its level money, gold and bonus badge figures digit by digit, so a large amount becomes a string of up to ten digits that is hard to read while it counts. Show amounts of a million and more in a short form with one decimal, such as 12.3M or 2.1B, never overstating the amount. Smaller amounts keep their present text.

ShowDecimal passes the int straight to std::to_chars and assigns the digits to the label, whatever their number. The bonus badge takes a separate route: it gives std::to_string(extraGoldMoney) to the TextController. Both therefore print every digit. A value of 12345678 appears as "12345678", and the largest int appears as "2147483647". During a running count most of those digits change too fast to read, and a long figure takes more width than a short one.

I want one formatting rule for the labels and the badge, because the bonus is part of the gold total and the two figures should read alike. A helper in the anonymous namespace can write the text into a caller's buffer and return its end, as std::to_chars does. ShowDecimal then keeps its stack buffer and its single assign, and the badge builds its string from the same helper. Turning on shrinkToFit, which Label offers, is the obvious alternative, but it only makes a long number smaller and leaves it just as hard to read. It also does nothing for a badge whose text component is not a Label.

The short form starts at a million, with M, and changes to B at a billion. I leave thousands alone, because amounts of that size are still readable and their exact value is useful to the player. The decimal is cut instead of rounded: 1999999 becomes "1.9M", since "2.0M" would promise more than there is. The decimal is also kept when it is zero, so 1000000 gives "1.0M" and the text does not change length each time a count passes a whole million. With these rules 12345678 gives "12.3M", the largest int gives "2.1B", and 999999 still gives "999999".

Negative values deserve some care, because the helper takes any int. Negating the smallest int overflows, so I compare against both the positive and the negative threshold and never take the absolute value of the whole figure. Only the remainder after division by the unit goes through std::abs, and that remainder always fits. The quotient is at least one in size whenever a unit applies, so it carries the minus sign itself. The longest result is a plain six-digit negative number or something like "-999.9M", both seven characters, so 16 bytes remain ample.

The change concerns display text only: playerMoney, goldMoney and extraGoldMoney are read and not altered, so the amount credited should not be affected. A test should pin the label texts on both sides of a million and of a billion, one value such as 1999999 that shows the cut, and the largest int. It should also check that the badge shows the same short form as the labels for a bonus above a million. An existing check that expects all the digits of a label at a million or more would conflict with this, and that still has to be checked, although the amounts of ordinary levels are probably far smaller.

@@ -28,10 +28,38 @@
 
 namespace {
 
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
+// Room for the longest text of WriteAmount, with some to spare.
+constexpr int kAmountRoom = 16;
+
+// Writes value from first on and returns the end of the text. Amounts of a million and more are
+// shortened to one decimal: 12345678 gives 12.3M. The decimal is cut, not rounded, so the text
+// never promises more than there is, and it stays when zero, so a running count keeps its width.
+char* WriteAmount(char* first, char* last, int value) {
+    int unit = 0;
+    char suffix = 0;
+    // Compared on both sides of zero, because the smallest int cannot be negated.
+    if (value >= kBillion || value <= -kBillion) {
+        unit = kBillion;
+        suffix = 'B';
+    } else if (value >= kMillion || value <= -kMillion) {
+        unit = kMillion;
+        suffix = 'M';
+    } else {
+        return std::to_chars(first, last, value).ptr;
+    }
+    char* end = std::to_chars(first, last, value / unit).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + std::abs(value % unit) / (unit / 10));
+    *end++ = suffix;
+    return end;
+}
+
 void ShowDecimal(engine::Label* label, int value) {
     if (label == nullptr) return;
-    char buffer[16];
-    label->text.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    char buffer[kAmountRoom];
+    label->text.assign(buffer, WriteAmount(buffer, buffer + sizeof buffer, value));
 }
 
 // A float past the int range stops at its end instead of wrapping.
@@ -110,8 +138,11 @@
     SetTexts();
     if (!incomeBonus) return;
     incomeBonus->SetActive(true);
-    if (auto* text = incomeBonus->GetComponentInChildren<TamselTemplate::UI::TextController>())
-        text->UpdateText(std::to_string(extraGoldMoney));
+    if (auto* text = incomeBonus->GetComponentInChildren<TamselTemplate::UI::TextController>()) {
+        char buffer[kAmountRoom];
+        text->UpdateText(
+            std::string(buffer, WriteAmount(buffer, buffer + sizeof buffer, extraGoldMoney)));
+    }
 }
 
 void LevelEndConvertManager::OpenNextLevelButtons() {
